The import from the desktop's own address books and calendars misses stores that the desktop settings place elsewhere. A GNOME calendar set up on a file of the user's choice is not looked for. A KDE resource is passed over when its path is written as a `file:` URL, or contains an escaped backslash or a doubled dollar sign. The user is then told that nothing was found, although the desktop shows the entries. The default locations should include these places. A place named twice, with or without a trailing slash, should be listed once.

The default locations come from two sources today. `existing` keeps the conventional folders that are present, and `kdeResourceLocations` adds what KDE's `akonadi_..._resource_*rc` files name. The second source exists because users can keep their data outside the conventional folders. It covers KDE only, and it reads the values too literally even there. A store that is missing from these lists is never opened by the desktop import.

For GNOME, `defaultCalendarLocations` looks in `evolution/calendar` under the data folder and nowhere else. As I know the format, every GNOME source has a key file in `evolution/sources` under the configuration folder. A local calendar that was set up on an existing file has `BackendName=local` in `[Calendar]` and the file's URL as `CustomFile` in `[Local Backend]`. These group and key names should be checked against a real source file. I know of no equivalent for address books, so the contact side gets no GNOME lookup.

For KDE, the first fault is the dollar sign. In a value marked `[$e]`, KConfig writes a literal dollar as `$$`. The pattern in `expandedKdeValue` does not know this form: it skips the first dollar and takes the second one as the start of a variable name.

With `HOME` set to `/home/user`, take `Path[$e]=$HOME/office$$2024/team.vcf`. The present code expands `$HOME`, then reads `$2024` as a variable, which is almost certainly unset, and gives `/home/user/office$/team.vcf`. That file does not exist, so the resource is dropped. With `$$` as the first alternative in the pattern, the match has no name and its replacement is a single dollar. The result is `/home/user/office$2024/team.vcf`.

The second fault concerns URLs. KConfig keeps a `file:` prefix when it writes a path entry, so such values are legitimate. Today `Path=file:///home/user/team.vcf` goes to `QFileInfo` unchanged, which treats it as a relative path, so both `isDir` and `isFile` are false. `localPath` turns it into `/home/user/team.vcf` with `QUrl::toLocalFile`, which also decodes percent escapes. A value without that prefix comes back untouched, so a plain path containing a percent sign is not decoded by mistake.

The third fault is the backslash. Both file formats write a backslash as two, and a space at the edge of a value as `\s`. `kdeResourcePath` returns these sequences as they stand in the file. I resolve `\s`, `\t`, `\n`, `\r` and the doubled backslash, and leave any other backslash alone, because dropping it would change a path that works today. The order matters: the value is trimmed first, so an escaped space at its end survives, then the escapes are resolved, then variables are expanded, and the URL is read last.

GNOME's key files have the same `[Group]` and `key=value` shape as KDE's, so a second line-by-line parser would repeat most of `kdeResourcePath`. I move the reading into `desktopSettings`, which returns every setting under its heading and key, for example `[General]Path`. The options in brackets after the key are kept beside the value, since KDE needs them to decide on expansion. `QSettings` is a tempting alternative, but its INI format has its own rules for escapes, commas and the `General` group, and it would bypass `PlainFile`.

Some details of the present reader have to survive the move. The 64 KiB limit and the refusal of anything that is not a plain file stay, because the file is still opened through `PlainFile::open`. The first `Path` in `[General]` still decides, even when it is empty, because `desktopSettings` ignores a later setting of the same name. An empty path still means that the resource names no place.

The loop over settings files is the same for both desktops: list the files that match a pattern, ask each one for its place, and keep a folder or a file that is not empty. I put this loop in `locationsSetUpIn` and pass it the function that reads one settings file. `kdeResourceLocations` then only builds its patterns, and `gnomeCalendarLocations` only names its folder. If `evolution/sources` does not exist, `entryList` gives an empty list, so a machine without GNOME gets no additional location.

I require `BackendName` to be `local` in the `[Calendar]` group before I look at `CustomFile`. Task and memo lists have groups of their own as far as I know, and their files would give the vocabulary no events. A calendar that is switched off in GNOME is still included. The folder under `evolution/calendar` is searched without asking that question either, and two rules for the same desktop would be hard to explain.

More sources of locations also mean more overlap. KDE's contacts resource commonly points at the `contacts` folder that the list already begins with, so that folder can appear twice today and is probably read twice. Calling `removeDuplicates` on the combined list keeps the first occurrence and therefore the order. It compares text, so I pass the settings paths through `QDir::cleanPath`; otherwise `/home/user/.local/share/contacts/` would not equal the same path without its final slash. A caller can notice that such a path now comes back without the slash.

I do not drop a file merely because it lies inside a folder that is also listed. The importer distinguishes a file given as a location from one found in a folder, and its messages probably depend on that distinction. Removing the file could change what the user is told about an empty or damaged calendar. For the same reason, a GNOME calendar file is handed over exactly as a KDE single-file calendar is. Two names for one place through a symbolic link also remain two locations.

For GNOME, take a source file with `BackendName=local` under `[Calendar]` and `CustomFile=file:///home/user/office%20hours.ics` under `[Local Backend]`. Today this file plays no part in `defaultCalendarLocations`, and if nothing else is present the list is empty. Afterwards the list holds `/home/user/office hours.ics`, provided that file exists and is not empty. If the backend has another name, such as one for a remote calendar, the source adds nothing.

Tests should write settings files into a temporary configuration folder and compare the lists. The useful cases are a doubled dollar, a `file:` URL with a percent escape, a doubled backslash, a GNOME source with a local custom file and one with another backend. One more should set a contacts resource to the default folder with a trailing slash and expect that folder once. The existing test that expects exactly one KDE calendar file in the list should pass unchanged, as long as its configuration folder has no GNOME sources.

@@ -12,10 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace tavo::ContextVocabularyImporter {
 namespace {
@@ -65,16 +67,67 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// One line of a desktop's settings file: the options after its key ("[$e]" in "Path[$e]="; empty
+// without any) and its value, the escapes resolved.
+struct DesktopSetting {
+    QString options;
+    QString value;
+};
+
+// Resolves the escapes that KDE's and GNOME's settings files share: "\s", "\t", "\n", "\r" and the
+// doubled backslash. Any other backslash stays as it is.
+QString withoutEscapes(const QString& value) {
+    static const QString letters = QStringLiteral("stnr\\");
+    static const QString meanings = QStringLiteral(" \t\n\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype known = -1;
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) known = letters.indexOf(value.at(i + 1));
+        result += known < 0 ? value.at(i) : meanings.at(known);
+        if (known >= 0) ++i;
+    }
+    return result;
+}
+
+// The settings of a KDE or GNOME settings file, each under its group's heading and its key
+// ("[General]Path"); the first of several with the same name counts. None when the file is refused.
+QHash<QString, DesktopSetting> desktopSettings(const QString& settingsFile) {
+    QHash<QString, DesktopSetting> settings;
+    QFile file;
+    if (PlainFile::open(file, settingsFile, 64 * 1024)) return settings;
+    static const QRegularExpression setting(QStringLiteral("^([^=\\[]+?)(\\[[^\\]]*\\])?\\s*=\\s*(.*)$"));
+    QString heading;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            heading = line;
+            continue;
+        }
+        const QRegularExpressionMatch match = setting.match(line);
+        const QString name = heading + match.captured(1);
+        if (!match.hasMatch() || settings.contains(name)) continue;
+        settings.insert(name, DesktopSetting{match.captured(2), withoutEscapes(match.captured(3).trimmed())});
+    }
+    return settings;
+}
+
+// The path a settings value names, whether written plainly or as a "file:" URL.
+QString localPath(const QString& value) {
+    return value.startsWith(QLatin1String("file:")) ? QUrl(value).toLocalFile() : value;
+}
+
 // KConfig's "$NAME" and "${NAME}" in a value marked for expansion ("Path[$e]="): its own names for
-// the data and configuration homes, else the environment.
+// the data and configuration homes, else the environment. "$$" stands for a dollar sign.
 QString expandedKdeValue(const QString& value) {
-    static const QRegularExpression variable(QStringLiteral("\\$(?:\\{(\\w+)\\}|(\\w+))"));
+    static const QRegularExpression variable(QStringLiteral("\\$(?:\\$|\\{(\\w+)\\}|(\\w+))"));
     QString result;
     qsizetype last = 0;
     for (const QRegularExpressionMatch& match : variable.globalMatch(value)) {
         const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
         QString replacement;
-        if (name == u"QT_DATA_HOME")
+        if (name.isEmpty())
+            replacement = QStringLiteral("$");
+        else if (name == u"QT_DATA_HOME")
             replacement = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         else if (name == u"QT_CONFIG_HOME")
             replacement = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -86,44 +139,53 @@
     return result + value.mid(last);
 }
 
-// The Path of a KDE contact or calendar resource's settings file (group General), if it has one.
-std::optional<QString> kdeResourcePath(const QString& settingsFile) {
-    QFile file;
-    if (PlainFile::open(file, settingsFile, 64 * 1024)) return std::nullopt;
-    static const QRegularExpression pathKey(QStringLiteral("^Path(\\[[^\\]]*\\])?\\s*=\\s*(.*)$"));
-    bool general = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            general = line == u"[General]";
-            continue;
-        }
-        const QRegularExpressionMatch match = pathKey.match(line);
-        if (!general || !match.hasMatch()) continue;
-        const QString value = match.captured(2).trimmed();
-        if (value.isEmpty()) return std::nullopt;
-        return match.captured(1).contains(QLatin1Char('e')) ? expandedKdeValue(value) : value;
-    }
-    return std::nullopt;
+// The Path of a KDE contact or calendar resource's settings file (group General); empty without one.
+QString kdeResourcePath(const QString& settingsFile) {
+    const DesktopSetting path = desktopSettings(settingsFile).value(QStringLiteral("[General]Path"));
+    return localPath(path.options.contains(QLatin1Char('e')) ? expandedKdeValue(path.value) : path.value);
+}
+
+// The file a local GNOME calendar was set up on, from its source's settings file; empty for a
+// calendar kept in the default folder and for every other source.
+QString gnomeCalendarFile(const QString& settingsFile) {
+    const QHash<QString, DesktopSetting> settings = desktopSettings(settingsFile);
+    if (settings.value(QStringLiteral("[Calendar]BackendName")).value != u"local") return {};
+    return localPath(settings.value(QStringLiteral("[Local Backend]CustomFile")).value);
+}
+
+// The places that the settings files in `folder` matching `pattern` name, each read by `placeIn`.
+// A folder is searched like the default ones; a single file is taken when it has something in it
+// (a new, empty address book is no file to complain about).
+QStringList locationsSetUpIn(const QDir& folder, const QString& pattern, QString (*placeIn)(const QString&)) {
+    QStringList locations;
+    for (const QString& name : folder.entryList({pattern}, QDir::Files, QDir::Name)) {
+        const QString place = placeIn(folder.filePath(name));
+        if (place.isEmpty()) continue;
+        const QFileInfo info(place);
+        if (info.isDir() || (info.isFile() && info.size() > 0))
+            locations.append(QDir::cleanPath(info.absoluteFilePath()));
+    }
+    return locations;
 }
 
 // Where KDE's resources of the given kinds were set up to keep their files: each one's settings
-// file is "akonadi_<kind>_resource_<n>rc" in the configuration folder. A folder is searched like
-// the default ones; a single file is taken when it has something in it (a new, empty address book
-// is no file to complain about).
+// file is "akonadi_<kind>_resource_<n>rc" in the configuration folder.
 QStringList kdeResourceLocations(std::initializer_list<const char*> kinds) {
     const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     QStringList locations;
     for (const char* kind : kinds) {
         const QString pattern = QStringLiteral("akonadi_%1_resource_*rc").arg(QLatin1String(kind));
-        for (const QString& name : config.entryList({pattern}, QDir::Files, QDir::Name)) {
-            const std::optional<QString> path = kdeResourcePath(config.filePath(name));
-            if (!path) continue;
-            const QFileInfo info(*path);
-            if (info.isDir() || (info.isFile() && info.size() > 0)) locations.append(info.absoluteFilePath());
-        }
+        locations += locationsSetUpIn(config, pattern, kdeResourcePath);
     }
     return locations;
+}
+
+// The files GNOME's local calendars were set up on: each source's settings file is
+// "evolution/sources/<source>.source" in the configuration folder.
+QStringList gnomeCalendarLocations() {
+    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return locationsSetUpIn(QDir(config.filePath(QStringLiteral("evolution/sources"))), QStringLiteral("*.source"),
+                            gnomeCalendarFile);
 }
 
 } // namespace
@@ -136,19 +198,26 @@
 QStringList defaultContactLocations() {
     // KDE: "contacts" is its personal address book (one vCard per contact), "kaddressbook" the
     // home of its single-file address books (contact.vcf). GNOME: one contacts.db per source.
-    return existing({dataFolder(QStringLiteral("contacts")), dataFolder(QStringLiteral("kaddressbook")),
-                     dataFolder(QStringLiteral("evolution/addressbook")),
-                     QDir::homePath() + QStringLiteral("/.contacts")}) +
-           kdeResourceLocations({"contacts", "vcarddir", "vcard"});
+    QStringList locations =
+        existing({dataFolder(QStringLiteral("contacts")), dataFolder(QStringLiteral("kaddressbook")),
+                  dataFolder(QStringLiteral("evolution/addressbook")),
+                  QDir::homePath() + QStringLiteral("/.contacts")}) +
+        kdeResourceLocations({"contacts", "vcarddir", "vcard"});
+    // A resource often names the folder that is its default anyway.
+    locations.removeDuplicates();
+    return locations;
 }
 
 QStringList defaultCalendarLocations() {
     // KDE's personal calendar is apps/korganizer/std.ics, a newly added one korganizer/calendar.ics;
-    // GNOME keeps <source>/calendar.ics under evolution/calendar.
-    return existing({dataFolder(QStringLiteral("evolution/calendar")), dataFolder(QStringLiteral("korganizer")),
-                     dataFolder(QStringLiteral("apps/korganizer")), dataFolder(QStringLiteral("calendars")),
-                     QDir::homePath() + QStringLiteral("/.calendars")}) +
-           kdeResourceLocations({"ical", "icaldir"});
+    // GNOME keeps <source>/calendar.ics under evolution/calendar, or uses the file it was given.
+    QStringList locations =
+        existing({dataFolder(QStringLiteral("evolution/calendar")), dataFolder(QStringLiteral("korganizer")),
+                  dataFolder(QStringLiteral("apps/korganizer")), dataFolder(QStringLiteral("calendars")),
+                  QDir::homePath() + QStringLiteral("/.calendars")}) +
+        kdeResourceLocations({"ical", "icaldir"}) + gnomeCalendarLocations();
+    locations.removeDuplicates();
+    return locations;
 }
 
 QStringList contactValues(const VCardContact& contact) {
